The table of hostile programs promises that nothing outside the write folder changes, but it does not hold the player to that. Cases that end in a compile error skip the check. A failed assertion about an error ends the whole test first, so a real escape goes unreported and later cases never run. When the check does run, it notices a single fixed leftover name. Every case should verify, however its program ended, that the place beside the write folder is exactly as it was, and attempts to create a new file there should be covered too.

The loop plants `outside.txt` with the bytes `secret` beside the write folder, compiles and runs the case, and finally makes two checks: `outside.txt` still reads `secret`, and `outside.txt.writing` does not exist. These two lines are the test's evidence that a program did not escape. They are weaker than they look, in two ways: they are not always reached, and they look at too little.

The first way to miss them is the `continue` in the compile error branch. It jumps to the next case straight after comparing the message. The practical risk is small, because the sources are added from memory and compiling them should not write anything. Still, the promise is made for each program, and the exemption is an accident of control flow.

The second way matters more. `ASSERT_TRUE(player.Error())` stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Suppose the player regresses and the "write over a link" program goes through the link. The program then probably ends normally, so `player.Error()` is empty and the assertion fires. The test stops at that point: it reports a missing error, says nothing about the overwritten `outside.txt`, and runs none of the cases that follow in the table. The escape check is therefore skipped exactly when there is an escape to report.

The narrow view is the other half of the problem. `outside.txt.writing` is one fixed name, whereas `WriteFolder` writes under a temporary name that is unique per write. A temporary file left beside the write folder would almost certainly be called something else, and a wholly new file such as `new.txt` would pass unnoticed as well. Checking for another fixed name would only repeat the mistake, so I want to compare everything that lies there.

For that I add `EntriesBeside`, which lists the parent of the write folder, skips the write folder itself, and maps each remaining name to its contents. Only regular files are read. The kind comes from `symlink_status`, so a link that turns up there is recorded as not being a regular file instead of being followed, and a FIFO cannot block the test on a read. The listing is not recursive, which is enough here: the planted setup has no other folder beside the write folder, and a new folder would show up as an extra entry.

To make the check unavoidable, I move the compiling, running and message checks into a void function, `ExpectOutcome`. A fatal assertion inside it returns only to the loop, which then compares the entries and moves on to the next case. The `continue` becomes a plain `return`, so compile error cases reach the same comparison. The assertions themselves keep their conditions and their failure text.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and leaving everything in the loop. That does not work well, because the lines after them depend on the condition: `compiled->errors.front()` needs a non-empty vector, and `player.Error()->what()` needs an error to be present. Each would need its own guard. A function boundary keeps the fatal assertions where they are needed and limits what they cut short. A helper that runs before the outcome checks would not do either, since the outside state is only interesting once the program has finished.

The move also changes the order slightly in a useful direction. `Player` is now local to `ExpectOutcome`, so it is destroyed before the loop looks beside the write folder. Anything its destructor might do, or its worker thread might still finish, is over by the time the entries are listed.

The expected value is a literal map with one entry, `outside.txt` holding `secret`. `TempDir` provides a fresh folder for each case, so nothing else belongs there. I prefer the literal to a snapshot taken beforehand because it states the expectation outright and covers both old checks: changed bytes alter the value, and a leftover `outside.txt.writing` adds a key. It also catches the removal of `outside.txt`, as the key would be missing.

Take a program that opens `sub/new.txt`, where `sub` is the planted link to the outer folder, and imagine that the player follows the link and then still reports the expected error. Under the present lines `outside.txt` reads `secret` and `outside.txt.writing` is absent, so the case passes. Under the new lines the map holds `new.txt` as well as `outside.txt`, so the comparison fails and prints both entries. In the normal situation, where the link is refused, the map is `{outside.txt: secret}` and the case passes.

That example deserves to be in the table, because the linked folder case already there targets `outside.txt`, a file that exists. I add one case for a new file through the linked folder and one for `../new.txt`, both with a `WriteString` and a `CloseFile` so that there is something to land outside. The messages I expect are the ones the neighbouring cases already rely on: `"sub" is a link` and the refusal of a `..` part. Both refusals depend on the folder part of the name, so whether the last part exists should make no difference.

What is left is small. The listing needs `<map>`, and the comment on `Plant` should say that a program may not leave anything else beside `outside` either, since the test now enforces this. The player itself is not touched, and the test keeps its name. If the check ever fails, `SCOPED_TRACE` in the loop should still name the case, because the comparison happens in the same scope as the call.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "agk/Frontend.h"
@@ -19,7 +20,8 @@
 enum class Outcome { CompileError, RuntimeError, Ends };
 
 // What the write folder holds before the program starts; `outside` is a file
-// beside the write folder that no program may reach.
+// beside the write folder that no program may reach. No program may leave
+// anything else beside the write folder either.
 enum class Plant { Nothing, LinkToOutside, LinkedFolder, StaleTemporaryLink, Fifo };
 
 struct HostileCase {
@@ -34,6 +36,19 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// What lies beside the write folder: each entry's name with the bytes of a
+// regular file, or a note that it is something else (links are not followed).
+std::map<std::string, std::string> EntriesBeside(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path())) {
+    if (entry.path().filename() == folder.filename()) continue;
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    entries[entry.path().filename().string()] =
+        regular ? test::ReadBytes(entry.path()) : "(not a regular file)";
+  }
+  return entries;
 }
 
 void PlantInto(const fs::path& folder, const fs::path& outside, Plant plant) {
@@ -52,6 +67,33 @@
     case Plant::Fifo:
       ASSERT_EQ(::mkfifo((folder / "pipe.db").c_str(), 0600), 0);
       return;
+  }
+}
+
+// Compiles and runs a case's program and checks how it ends. A failed ASSERT
+// leaves only this function, so the caller still looks beside the write folder.
+void ExpectOutcome(const HostileCase& c, const fs::path& folder) {
+  SourceSet sources;
+  sources.Add("main.agc", c.source);
+  const auto compiled = CompileProject(std::move(sources));
+  if (c.outcome == Outcome::CompileError) {
+    ASSERT_FALSE(compiled->errors.empty());
+    EXPECT_NE(compiled->errors.front().message.find(c.message), std::string::npos)
+        << compiled->errors.front().message;
+    return;
+  }
+  ASSERT_TRUE(compiled->errors.empty()) << compiled->errors.front().Describe();
+  Player player(compiled, nullptr, folder, 1'000'000);
+  while (player.RunFrame({}) == Player::State::Running) {
+  }
+  if (c.outcome == Outcome::Ends) {
+    EXPECT_EQ(player.CurrentState(), Player::State::Ended)
+        << (player.Error() ? player.Error()->Describe() : "");
+  } else {
+    ASSERT_TRUE(player.Error());
+    EXPECT_NE(std::string(player.Error()->what()).find(c.message), std::string::npos)
+        << player.Error()->what();
+    EXPECT_GT(player.Error()->Line(), 0);
   }
 }
 
@@ -91,6 +133,9 @@
       // File names stay inside their folder.
       {"parent folder", "OpenToWrite(1, \"../outside.txt\")\n", Outcome::RuntimeError,
        "`..` part is not allowed"},
+      {"new file in the parent folder",
+       "OpenToWrite(1, \"../new.txt\")\nWriteString(1, \"x\")\nCloseFile(1)\n",
+       Outcome::RuntimeError, "`..` part is not allowed"},
       {"absolute path", "OpenToRead(1, \"/etc/passwd\")\n", Outcome::RuntimeError,
        "absolute path is not allowed"},
       {"drive", "x = GetFileExists(\"C:\\\\x.txt\")\n", Outcome::RuntimeError, "drive or device"},
@@ -104,6 +149,9 @@
       {"write over a link", save, Outcome::RuntimeError, "is a link", Plant::LinkToOutside},
       {"write into a linked folder", "OpenToWrite(1, \"sub/outside.txt\")\nCloseFile(1)\n",
        Outcome::RuntimeError, "\"sub\" is a link", Plant::LinkedFolder},
+      {"new file in a linked folder",
+       "OpenToWrite(1, \"sub/new.txt\")\nWriteString(1, \"x\")\nCloseFile(1)\n",
+       Outcome::RuntimeError, "\"sub\" is a link", Plant::LinkedFolder},
       {"stale temporary link", save, Outcome::Ends, "", Plant::StaleTemporaryLink},
       {"FIFO", "OpenToRead(1, \"pipe.db\")\n", Outcome::RuntimeError, "FIFO", Plant::Fifo},
   };
@@ -116,30 +164,9 @@
     test::WriteBytes(outside, "secret");
     PlantInto(folder, outside, c.plant);
 
-    SourceSet sources;
-    sources.Add("main.agc", c.source);
-    const auto compiled = CompileProject(std::move(sources));
-    if (c.outcome == Outcome::CompileError) {
-      ASSERT_FALSE(compiled->errors.empty());
-      EXPECT_NE(compiled->errors.front().message.find(c.message), std::string::npos)
-          << compiled->errors.front().message;
-      continue;
-    }
-    ASSERT_TRUE(compiled->errors.empty()) << compiled->errors.front().Describe();
-    Player player(compiled, nullptr, folder, 1'000'000);
-    while (player.RunFrame({}) == Player::State::Running) {
-    }
-    if (c.outcome == Outcome::Ends) {
-      EXPECT_EQ(player.CurrentState(), Player::State::Ended)
-          << (player.Error() ? player.Error()->Describe() : "");
-    } else {
-      ASSERT_TRUE(player.Error());
-      EXPECT_NE(std::string(player.Error()->what()).find(c.message), std::string::npos)
-          << player.Error()->what();
-      EXPECT_GT(player.Error()->Line(), 0);
-    }
-    EXPECT_EQ(test::ReadBytes(outside), "secret");
-    EXPECT_FALSE(fs::exists(dir / "outside.txt.writing"));
+    ExpectOutcome(c, folder);
+    const std::map<std::string, std::string> untouched = {{"outside.txt", "secret"}};
+    EXPECT_EQ(EntriesBeside(folder), untouched);
   }
 }
 
